In live mode a crossing can carry water against its levels. The program's one answer per step is continued along fitted slopes, and these can leave a positive discharge when the tailwater stands above the headwater. The program is also asked at reversed levels, which spends the step's only request. Over a dry tailwater the discharge ignores the headwater for the whole step.

Live crossings should pass nothing, and ask nothing, unless the headwater is higher. After an answer over a wet tailwater, the discharge should fall smoothly to zero as the levels meet. Over a dry tailwater it should follow the headwater once the answers show how. Table mode must stay as it is.

The live link gets one answer from the culvert program per step. `live_crossing_law` returns that answer at the levels it was asked at. At any other levels of the step it adds `a.dQ_up` times the change in headwater and subtracts `a.dQ_dn` times the change in tailwater. The only bound on the result is at the low end, where anything below `least_live_discharge` becomes zero. Nothing ties the straight line to the point where the two levels are equal.

The first guess of the slopes does meet that point. It divides the answer by the level difference, so the line reaches zero exactly where the levels meet, provided they were at least `fit_step` apart when asked. Later secant corrections fit the slopes to the direction in which the levels happened to move, and the line then loses this property.

A worked case shows it. Suppose the first answer is 10 m3/s at levels 102 and 100, so both slopes start at 5. The next step's answer is 10.5 at 102.5 and 100. The secant changes only the headwater slope, from 5 to 1, because the tailwater has not moved. If the iterations of that step reach 101.5 upstream and 101.6 downstream, the present line gives 10.5 - 1 - 8 = 1.5 m3/s. That is flow downstream under a tailwater 0.1 m above the headwater.

The second problem is where the request is spent. The last test of `passes_nothing` needs `dn_dry`, so two wet sides with reversed levels go through to the program. That is right for table mode, whose reverse table needs those levels. For the live link it is a wasted round trip, because the program gives no flow back. If the answer is zero and there are no slopes yet, the first guess is zero too, and the crossing stays shut for the rest of the step even if a later iteration turns the levels around.

The third problem is the dry tailwater. `fit_slopes` calls two answers comparable only when all four levels are wet, and for an answer over a dry tailwater it sets both slopes to zero. A crossing that discharges onto dry ground therefore starts again at every step and never learns its headwater slope. With answers of 4 m3/s at a headwater of 101.0 and 5 m3/s at 101.5, the present law still returns 5 at 101.7 within the second step.

I handle the reversed levels first, with a test for the program alone: nothing passes when `H_dn >= H_up`, and otherwise `passes_nothing` decides. I do not put this into `passes_nothing` itself, because table mode shares that function and would lose its flow back. `crossing_discharge` can also reach the program, so it needs the same test in its live branch. Otherwise the two entry points could disagree about the same levels.

Because this test stands before the request, the step's one request waits for the first levels that really drop downstream. Take a step that starts at 100.0 and 100.2 and then moves to 100.5 and 100.2. The first pair now returns zero without a message, and the second pair is the one the program answers. The slopes also benefit, since an answer at reversed levels no longer enters the secant.

That test alone would leave a jump. In the first example the line still gives about 1.6 m3/s just before the levels meet, and the law would then drop to zero at once. An outer iteration that hovers around equal levels could flip between the two values. So the continued answer also has to close gradually, and I want this to disturb the line as little as possible elsewhere.

I considered scaling the answer with the square root of the drop over its whole range. That would be wrong for a crossing whose discharge does not depend on its tailwater: a rising tailwater would reduce the discharge long before it matters, although the fitted slopes say otherwise. It would also have an infinite slope at equal levels. Instead I leave the line alone until only a quarter of the drop at the request remains. Below that I cap it by a limit that goes linearly to zero.

The cap starts from the larger of the answer and the continued value, so it equals or exceeds the line at the quarter point and adds no jump there. In the example the drop at the request is 2.5 m, so the cap acts below 0.625 m. At 101.65 and 101.6 the line gives 1.65 m3/s, the cap gives 10.5 times 0.05 over 0.625, which is 0.84, and the law returns 0.84. At 101.5 and 101.6 it returns zero.

The quarter is a modelling choice, not a property of any culvert, so it belongs in a named constant. The cap does not affect a discharge proportional to the drop. After the first answer of 10 at 102 and 100, the levels 101.2 and 101 give a line of 1 m3/s and a cap of 4, so the law still returns 1. At the levels of the request the drop is complete, and the program's answer comes back unchanged.

For the dry tailwater, two answers are worth comparing when both had a wet one or both had a dry one. Over a dry tailwater the level change on that side counts as zero, so the same secant formula gives the headwater slope alone. In the example the slope becomes 1 over 0.5, or 2 m2/s, and the law returns 5.4 at 101.7. The first answer still gets a zero slope, because there is no downstream level to measure a drop from. The headwater must also have moved by at least `fit_step` before the slope is corrected. When the tailwater changes between wet and dry, the guess starts anew, since a slope from one regime says little about the other.

One mixed case remains simple. If the answer was asked over a dry tailwater and that side becomes wet within the step, there is no meaningful drop to compare with, so only the headwater slope applies and the cap stays out. Reversed levels still give zero there. For wet tailwaters the secant arithmetic and its 1 cm threshold stay as they are. The step's bookkeeping needs no new state either, because the fields of `Hy8Answers` already hold everything the cap and the dry fit use.

`structure_flux` takes `live_crossing_law` whenever `N_HY8_TABLE` is not 1, so the outer iterations get the new behaviour without any change on their side. Tests should use a scripted program and pin four things: no request at reversed levels, one request once the levels turn, the values 0.84 and 0 from the example, and 5.4 over a dry tailwater. A table-mode case with reversed levels should confirm that flow back is still looked up.

@@ -1,7 +1,8 @@
 // The discharge of a culvert crossing of the outside culvert program at the levels of its two
 // sides: table mode interpolates the crossing's forward table (or its reverse table for flow
-// back); the live link asks the running program, which knows no flow back, once a step, and
-// within the step continues its answer by slopes fitted to the answers so far. The outer
+// back); the live link asks the running program, which knows no flow back, once a step, at the
+// first levels that drop downstream, and within the step continues its answer by slopes fitted
+// to the answers so far, closing it as two wet levels come together. The outer
 // iterations meet the law at the levels the step makes, so the averaging of a step's levels with
 // the last step's, which damped a discharge computed once per step, has no place. After the
 // flow of a step, structure_hy8 relaxes what the faces passed into the stored discharge,
@@ -27,6 +28,9 @@
 constexpr double least_live_discharge = 1e-5;  // [m3/s]
 constexpr double hy8_dry_above = -99998.0;     // [m]; a level at or below it marks a dry side
 constexpr double fit_step = 0.01;              // [m]; the least level change a secant is taken over
+// The part of the drop asked at, from headwater to tailwater, below which the continued answer
+// is held under a limit that goes to zero with the drop.
+constexpr double closing_share = 0.25;
 
 StructureLogTexts hy8_log_texts(bool english) {
   return {"Stopped in structure_hy8 Number of HY8>999 occurred!", "Stopped in structure_hy8 IREST Issue", "HY",
@@ -59,32 +63,64 @@
   return dn_dry && H_dn + run.WD_MIN >= H_up;
 }
 
+// The same for the running program, which knows no flow back: levels that do not drop
+// downstream pass nothing and are not worth a request. Table mode has its reverse table for
+// them. What is left has water upstream.
+bool program_passes_nothing(const Hy8Data& h, double H_up, double H_dn, bool up_dry, bool dn_dry) {
+  return H_dn >= H_up || passes_nothing(h, H_up, H_dn, up_dry, dn_dry);
+}
+
 double ask_program(const Hy8Data& h, double H_up, double H_dn) {
   double Q = 0.0;
   hy8_compute(hy8_view, h.CROSSING_ID, H_up, H_dn, Q);
   return Q < least_live_discharge ? 0.0 : Q;  // the program gives no flow back
 }
 
-bool wet_levels(double H_up, double H_dn) { return H_up > hy8_dry_above && H_dn > hy8_dry_above; }
+bool wet_level(double H) { return H > hy8_dry_above; }
 
-// The slopes the answer of this step is continued with. The first guess is the slope of a
-// law that passes nothing at equal levels and a.Q at the levels asked: exact for a discharge
-// in proportion to the head difference, twice the slope of one that goes with its square
-// root, and a larger slope only damps. Later answers correct it along the way the levels
-// moved since the answer it was fitted to (a secant); the request carries levels to 0.1 mm,
-// so levels closer than fit_step leave the slopes as they are.
+// The answer of this step at other levels of the step that drop downstream: along its slopes,
+// the tailwater's only where it is wet now and was when asked. The slopes need not meet zero
+// at equal levels, so over the last closing_share of the drop asked at the line is held under
+// a limit that does. The limit starts from the larger of the answer and the line, so that it
+// sets in without a step, and it leaves a discharge in proportion to the drop as it is.
+double continued_answer(const Hy8Answers& a, double H_up, double H_dn) {
+  double Q = a.Q + a.dQ_up * (H_up - a.H_up);
+  if (!wet_level(H_dn) || !wet_level(a.H_dn)) return Q;
+  Q -= a.dQ_dn * (H_dn - a.H_dn);
+  const double drop = H_up - H_dn, closing = closing_share * (a.H_up - a.H_dn);
+  if (drop < closing) Q = std::min(Q, std::max(a.Q, Q) * drop / closing);
+  return Q;
+}
+
+// Whether the answer the slopes were fitted to can correct them with this one: both over a
+// wet tailwater, with a slope to correct, or both over a dry one.
+bool comparable_answers(const Hy8Answers& a) {
+  if (!a.fitted || wet_level(a.H_dn) != wet_level(a.H_dn_fit)) return false;
+  return !wet_level(a.H_dn) || a.dQ_up > 0.0 || a.dQ_dn > 0.0;
+}
+
+// The first guess over a wet tailwater is the slope of a law that passes nothing at equal
+// levels and a.Q at the levels asked: exact for a discharge in proportion to the head
+// difference, twice the slope of one that goes with its square root, and a larger slope only
+// damps. A dry tailwater gives no difference to divide by: its slopes start at zero.
+void guess_slopes(Hy8Answers& a) {
+  a.dQ_up = a.dQ_dn = wet_level(a.H_dn) ? a.Q / std::max(a.H_up - a.H_dn, fit_step) : 0.0;
+}
+
+// The slopes the answer of this step is continued with: a first guess, which later answers
+// correct along the way the levels moved since the answer it was fitted to (a secant), over a
+// dry tailwater the headwater alone. The request carries levels to 0.1 mm, so levels closer
+// than fit_step leave the slopes as they are.
 void fit_slopes(Hy8Answers& a) {
-  const bool comparable = a.fitted && wet_levels(a.H_up, a.H_dn) && wet_levels(a.H_up_fit, a.H_dn_fit) &&
-                          (a.dQ_up > 0.0 || a.dQ_dn > 0.0);
-  const double du = a.H_up - a.H_up_fit, dd = a.H_dn - a.H_dn_fit, moved = du * du + dd * dd;
-  if (comparable && moved < fit_step * fit_step) return;
-  if (comparable) {
+  if (comparable_answers(a)) {
+    const double du = a.H_up - a.H_up_fit, dd = wet_level(a.H_dn) ? a.H_dn - a.H_dn_fit : 0.0;
+    const double moved = du * du + dd * dd;
+    if (moved < fit_step * fit_step) return;
     const double r = (a.Q - a.Q_fit) - (a.dQ_up * du - a.dQ_dn * dd);
     a.dQ_up = std::max(0.0, a.dQ_up + r * du / moved);
     a.dQ_dn = std::max(0.0, a.dQ_dn - r * dd / moved);
   } else {
-    const double s = wet_levels(a.H_up, a.H_dn) ? a.Q / std::max(a.H_up - a.H_dn, fit_step) : 0.0;
-    a.dQ_up = a.dQ_dn = s;
+    guess_slopes(a);
   }
   a.fitted = true;
   a.Q_fit = a.Q;
@@ -95,12 +131,11 @@
 }  // namespace
 
 double crossing_discharge(const Hy8Data& h, double& H_up, double& H_dn, bool up_dry, bool dn_dry) {
+  if (run.N_HY8_TABLE != 1)
+    return program_passes_nothing(h, H_up, H_dn, up_dry, dn_dry) ? 0.0 : ask_program(h, H_up, H_dn);
   if (passes_nothing(h, H_up, H_dn, up_dry, dn_dry)) return 0.0;
-  if (run.N_HY8_TABLE == 1) {
-    if (std::abs(H_up - H_dn) < 0.001) return 0.0;
-    return hy8_table_flow(H_up, H_dn, h.table_index);
-  }
-  return ask_program(h, H_up, H_dn);
+  if (std::abs(H_up - H_dn) < 0.001) return 0.0;
+  return hy8_table_flow(H_up, H_dn, h.table_index);
 }
 
 double crossing_law(const Hy8Data& h, const StructureLevels& lv, double H_up, double H_dn) {
@@ -108,7 +143,7 @@
 }
 
 double live_crossing_law(Hy8Data& h, const StructureLevels& lv, double H_up, double H_dn) {
-  if (passes_nothing(h, H_up, H_dn, lv.up.dry, lv.dn.dry)) return 0.0;
+  if (program_passes_nothing(h, H_up, H_dn, lv.up.dry, lv.dn.dry)) return 0.0;
   Hy8Answers& a = h.live;
   const int step = std::max(run.ITIME, 1);
   if (a.step != step) {  // one request a step: the program is another process, each a round trip
@@ -118,9 +153,7 @@
     a.H_dn = H_dn;
     fit_slopes(a);
   }
-  double Q = a.Q;
-  if (wet_levels(H_up, a.H_up)) Q += a.dQ_up * (H_up - a.H_up);
-  if (wet_levels(H_dn, a.H_dn)) Q -= a.dQ_dn * (H_dn - a.H_dn);
+  const double Q = continued_answer(a, H_up, H_dn);
   return Q < least_live_discharge ? 0.0 : Q;
 }
 
